The header promises that RemoveStaleTemporaries clears away the temporary files killed programs leave, while a file whose lock is held stays with its writer. The Windows tests never call it, so a mistake there could delete a rewrite in progress or let leftovers pile up unnoticed.

Cover it on real files: leftovers of known files go, unknown, similar or unlisted names stay, and a temporary file whose lock is held, by this process or another, survives until that lock is free. The folder listing these tests compare should also come in a fixed order.

RemoveStaleTemporaries is the one function of the file layer that deletes files its caller did not name one by one. It receives a listing of the working folder and a guard, and the header says that it removes a name if it is the temporary name of a path the guard knows and the lock of that path is free at once. The Windows tests do not call it, so neither half of that promise is checked on a real Windows folder.

The two ways to get it wrong do not cost the same. If it removes too little, leftovers stay in the data folder until something rewrites the same file. If it removes too much, it can delete the new content of a file between the moment it is written and the moment it is renamed, and that write is then lost. The tests therefore need to check what stays as carefully as what goes.

Windows deserves its own cases here, because the outcome rests on how its locks behave. The lock is a byte range of the lock file taken through LockFileEx, and such locks exclude by handle, even within one process. That lets one test hold a lock and run the cleanup in the same process, with no helper. A second test still has to use a helper, since the real situation is a different program being killed.

The first obstacle is the listing. FilesInFolder returns a single string with one name per line, while RemoveStaleTemporaries wants a vector of names. Splitting the string again would be clumsy, so I make the vector the base and build the string from it. NamesInFolder collects the names, and FilesInFolder joins them as before, so its present callers keep the same signature and format.

The second obstacle is the order. The present loop appends names in whatever order directory_iterator gives them, and its own comment says that there is no sort. Suppose a folder holds "a.zb" and "other.txt.new" and the iterator gives the second one first: FilesInFolder now returns "other.txt.new\na.zb\n", and a comparison with the alphabetical text fails although the folder is right. With std::sort in NamesInFolder, the result is "a.zb\nother.txt.new\n" either way. My new checks compare several names at once, so they should not depend on the file system's habit.

The third obstacle is the lock file. Trying a lock makes the lock file on first use, so it appears in the folder after a cleanup that found something to try. Hiding it inside FilesInFolder would weaken that function for every other test, because an unexpected lock file would then go unseen. I add FilesBesideLockFile instead, which leaves out only the name kLockFileName, and use it only where locks are taken. The comment at the top of the file gets a sentence on this.

The guard is a small function, GuardOf, that maps "a.zb" to slot 7, "b.zb" to slot 8 and "log.html" to kFolderLockSlot, and gives std::nullopt for anything else. The program presumably has its own guard that knows the real account names, but pulling it in would make these tests depend on account rules. Three paths with three different slots are enough to show that one busy lock does not decide the fate of the other files.

The first case puts five temporary-looking names beside "a.zb". The temporaries of "a.zb", "b.zb" and "log.html" are stale and must go. "other.txt.new" has the suffix, but the guard does not know "other.txt", so it must stay. "a.zb.new.txt" starts like a temporary name but goes on after the suffix, so a search for the suffix anywhere in the name would wrongly take it. The expected listing is "a.zb\na.zb.new.txt\nother.txt.new\n".

In that case "b.zb" itself does not exist, on purpose. A program killed while it creates a new file leaves a temporary file with no target beside it, and a cleanup that first looked for the target would miss it. The test also reads "a.zb" back, to show that the real file keeps its content, and then takes slots 7 and 8 with Wait::kNo. If the cleanup kept a lock, later writers would wait on it, so this is worth a direct check.

The second case concerns the list that is passed in. The header speaks of every name of |names|, so the function should not go looking for more. With "a.zb.new" and "b.zb.new" on disk and only "b.zb.new" and "log.html.new" in the list, what remains must be "a.zb.new\n". The listed "log.html.new" does not exist, which stands for a file that its writer renamed between the listing and the cleanup. It must simply do no harm.

The third case is the dangerous one. The test takes slot 7, prepares a Replacement for "a.zb" and only then runs the cleanup, with a stale "b.zb.new" also present. The temporary file of "a.zb" must still hold "new\r\n", the one of "b.zb" must be gone, and Commit must still succeed and leave "new\r\n" in "a.zb". Checking Commit matters more than checking that the name exists, because the rename is what the writer needs. Once the lock is released, a fresh leftover under the same name is removed, so the lock is what made the difference.

The fourth case uses the helper with "lock 0 folder.held", so another process holds the folder lock. The cleanup must then leave "log.html.new" and still remove "a.zb.new", whose slot 7 is free. If the implementation waited for the lock instead of trying it, the test would hang there, which is also a failure. Here I use FileExists instead of a full listing, because the helper's own file is in the folder and the listing would tie the test to what the helper writes.

After Kill, the test takes a FolderLock before the second cleanup. The cleanup only tries the lock, so if Windows were slow to release the lock of the ended process, it would rightly leave the file and the test would fail for no good reason. FolderLock waits, and its temporary object releases the lock at the end of the statement. After that, "log.html.new" must be gone.

I considered putting these checks into the existing replacement tests, since they already create stale files under kTemporary. Those tests are about what a single write does with its own temporary name, though, and a failure there should not raise the question of which function removed the file. Separate cases keep that clear. The file needs three more standard headers, for std::sort, std::optional and std::vector, and no production code changes.

@@ -4,7 +4,8 @@
  * folder shows what that test left behind, a forgotten temporary file included. Contents are set
  * up and checked with WriteFileText and ReadFileText instead of the functions under test, so that
  * line ends are seen as stored. The lock tests start helper processes and follow their progress
- * through files that appear in the folder.
+ * through files that appear in the folder. Taking a lock makes the lock file there, so the tests
+ * of the stale temporary files leave its name out of the listing they check.
  */
 #include <windows.h>
 // <windows.h> names the ReplaceFile of its API with a macro.
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "testing/win32_test_process.h"
@@ -29,12 +33,32 @@
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 
+// The names in the working folder, sorted, since a folder promises no order of its own.
+std::vector<std::string> NamesInFolder() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The names in the working folder, one a line.
 std::string FilesInFolder() {
   std::string names;
-  // The names are joined in the order the folder gives them, without a sort.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names += entry.path().filename().string() + "\n";
+  for (const std::string& name : NamesInFolder()) {
+    names += name + "\n";
+  }
+  return names;
+}
+
+// The same without the lock file, for tests in which a lock is taken.
+std::string FilesBesideLockFile() {
+  std::string names;
+  for (const std::string& name : NamesInFolder()) {
+    if (name != kLockFileName) {
+      names += name + "\n";
+    }
   }
   return names;
 }
@@ -42,6 +66,14 @@
 // The suffix is an array set from a literal, so it is ready before this string is built at
 // start-up, although it is defined in another source file.
 const std::string kTemporary = std::string("a.zb") + kTemporarySuffix;
+
+// The guard given to RemoveStaleTemporaries: three known paths, each with a lock of its own.
+std::optional<uint64_t> GuardOf(const std::string& path) {
+  if (path == "a.zb") return uint64_t{7};
+  if (path == "b.zb") return uint64_t{8};
+  if (path == "log.html") return kFolderLockSlot;
+  return std::nullopt;
+}
 
 TEST(FileWin32Test, WritesCrLfAndReplacesWholeFiles) {
   TempDir dir;
@@ -99,6 +131,55 @@
   // file.
   EXPECT_TRUE(RemoveFile("b.zb"));
   EXPECT_EQ(FilesInFolder(), "a.zb\n");
+}
+
+// What killed programs left is removed, and no name that only looks like it.
+TEST(FileWin32Test, StaleTemporariesOfKnownFilesAreRemoved) {
+  TempDir dir;
+  WriteFileText("a.zb", "old\r\n");
+  WriteFileText(kTemporary, "stale\r\n");
+  // There is no b.zb: a program killed while it creates a file leaves only the temporary one.
+  WriteFileText("b.zb.new", "stale\r\n");
+  WriteFileText("log.html.new", "stale\r\n");
+  // The guard does not know other.txt, and the last name goes on after the suffix.
+  WriteFileText("other.txt.new", "kept\r\n");
+  WriteFileText("a.zb.new.txt", "kept\r\n");
+  RemoveStaleTemporaries(NamesInFolder(), GuardOf);
+  EXPECT_EQ(FilesBesideLockFile(), "a.zb\na.zb.new.txt\nother.txt.new\n");
+  EXPECT_EQ(ReadFileText("a.zb"), "old\r\n");
+  EXPECT_NE(Lock::Take(7, Lock::Wait::kNo), nullptr) << "the cleanup kept a lock";
+  EXPECT_NE(Lock::Take(8, Lock::Wait::kNo), nullptr) << "the cleanup kept a lock";
+}
+
+TEST(FileWin32Test, StaleTemporariesOutsideTheListingStay) {
+  TempDir dir;
+  WriteFileText(kTemporary, "stale\r\n");
+  WriteFileText("b.zb.new", "stale\r\n");
+  // log.html.new stands for a file that its writer renamed after the listing was made.
+  RemoveStaleTemporaries({"b.zb.new", "log.html.new"}, GuardOf);
+  EXPECT_EQ(FilesBesideLockFile(), "a.zb.new\n");
+}
+
+// The holder of a file's lock may be about to rename its temporary file.
+TEST(FileWin32Test, TemporaryUnderAHeldLockIsLeftToItsWriter) {
+  TempDir dir;
+  WriteFileText("a.zb", "old\r\n");
+  WriteFileText("b.zb.new", "stale\r\n");
+  std::unique_ptr<Lock> held = Lock::Take(7, Lock::Wait::kNo);
+  ASSERT_NE(held, nullptr);
+  const std::unique_ptr<Replacement> replacement =
+      Replacement::Write("a.zb", "new\n", Access::kOwnerOnly);
+  ASSERT_NE(replacement, nullptr);
+  RemoveStaleTemporaries(NamesInFolder(), GuardOf);
+  EXPECT_EQ(FilesBesideLockFile(), "a.zb\na.zb.new\n");
+  EXPECT_EQ(ReadFileText(kTemporary), "new\r\n");
+  EXPECT_TRUE(replacement->Commit());
+  EXPECT_EQ(ReadFileText("a.zb"), "new\r\n");
+  // With the lock free, a file of the same name is no one's.
+  held.reset();
+  WriteFileText(kTemporary, "stale\r\n");
+  RemoveStaleTemporaries(NamesInFolder(), GuardOf);
+  EXPECT_EQ(FilesBesideLockFile(), "a.zb\n");
 }
 
 TEST(FileWin32Test, ReplacementFailsWhereItsTemporaryNameCannotBeFreed) {
@@ -327,5 +408,23 @@
   EXPECT_NE(Lock::Take(0, Lock::Wait::kNo), nullptr);
 }
 
+TEST(FileWin32Test, TemporaryOfAnotherProcessStaysUntilThatProcessEnds) {
+  TempDir dir;
+  const HANDLE holder = StartHelper(L"lock 0 folder.held");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(WaitForFile("folder.held", 10000));
+  WriteFileText(kTemporary, "stale\r\n");
+  WriteFileText("log.html.new", "page\r\n");
+  // Would hang here if the cleanup waited for the helper's lock.
+  RemoveStaleTemporaries(NamesInFolder(), GuardOf);
+  EXPECT_TRUE(FileExists("log.html.new")) << "removed under the helper's lock";
+  EXPECT_FALSE(FileExists(kTemporary)) << "one held lock stopped the whole cleanup";
+  Kill(holder);
+  // Waits until the lock is free, since the cleanup only tries it.
+  EXPECT_TRUE(FolderLock().held());
+  RemoveStaleTemporaries(NamesInFolder(), GuardOf);
+  EXPECT_FALSE(FileExists("log.html.new"));
+}
+
 }  // namespace
 }  // namespace platform
